The benchmarks can print a time for work that is not done. Results of Initialize, Setup and Run are dropped, so a filter or noise source that fails to start or to step still yields an ordinary and misleadingly fast number. The plain direct-form-II floor also lets the compiler discard all filter outputs except the last one, which matters most in the bank arrangement. A benchmark with a failing block should report an error instead of a time, naming the filter when Initialize fails. The floor should have to store every filter's output, so that the comparison is fair.

Each benchmark here exists to put a price on a successful step. Nothing in the present code makes sure that the steps succeed. The Chain constructor calls f.Initialize() and drops the result, and BM_IID_Gaussian_Run does the same with source.Setup(), source.Initialize() and source.Run(). All of these return a bool, true for success.

BM_SDomainIIR looks more careful than it is. It folds the results of the Run calls into ok, but ok is declared inside the timing loop, handed to DoNotOptimize and then forgotten. That keeps the compiler from dropping the result, yet nobody reads it. The next iteration starts again with true.

This matters because failure is cheap. SDomainIIR::Run without a design writes 0.0 and returns false, and IID_Gaussian::Run does the same when its last Initialize did not succeed. A broken configuration therefore shows up as a speed-up, which is the most misleading form it can take in a benchmark.

The noise source gives a concrete case. StdDev is 0.005 today. Suppose someone tries -0.005: the first Initialize rejects a negative StdDev and returns false. Under the present lines the loop still runs, each Run stores 0.0 in out, and the reported time is that of an early return with no deviate drawn. Under the new lines Initialize returns false, the benchmark is marked with "IID_Gaussian::Initialize failed", and the function returns before the loop.

For the filters, suppose the one with k equal to 6 gets no design. Today its Run returns false, ok becomes false for that iteration, and a normal time is printed. With the change, the constructor stores 6 in iFirstFailed, and CheckDesigns reports "SDomainIIR::Initialize failed for filter 6" before any timing. I keep the first failing index because a bare failure among kFilters filters says little about where to look. The constructor still goes through the remaining filters, so the object is fully built either way.

BM_PlainDirectFormII needs the same check even though it never calls Run. It builds a Chain to obtain the designed coefficients, and a filter that has no design has a section count of 0. Its inner loop would then do nothing, and the floor would look faster than it is. Asking the Chain in both benchmarks keeps the rule in one place, and both print the same message for the same broken filter.

The floor has a second way of timing less than it claims. It stores each result in outputs[k], but outputs is never read, and only v is passed to DoNotOptimize. In the bank arrangement v is reset to x for every filter, so after the loop it holds just the last filter's output. The compiler is free to treat the other stores as dead, together with any arithmetic that only feeds them. The SDomainIIR objects write through bound ports into connections and get no such discount.

I fix this by passing outputs.data() to DoNotOptimize and following it with ClobberMemory. The first makes the array's address known outside the compiler's view, and the second says that its contents may be read at that point. Calling DoNotOptimize on each element inside the filter loop would also work, but it would put a barrier between every two filters and distort the floor in the other direction. One barrier per sample is enough. The existing DoNotOptimize(v) stays.

For failures during timing I considered calling SkipWithError inside the loop as soon as a Run fails. That puts an extra branch and a call site in the timed code to serve a case that should not occur. Instead I move ok in front of the loop, so that one failure in any iteration leaves it false, and test it once afterwards. The expression still calls Run first and combines with ok second, so every filter is stepped even after an earlier one has failed. The noise source gets the same treatment, which adds only the combination of one bool to its loop.

SkipWithError does not leave the function by itself, so the checks before a loop are followed by a return. After a loop no return is needed, because nothing follows. An assertion or an abort would be the other obvious choice, but it would also take down the benchmarks that are fine. An error on the affected entry leaves the rest of the report usable. The message for a failed filter is built as a std::string, hence the new include, and passed as c_str(), which suits library versions that take a const char* as well as those that take a string.

With the present configuration, the filters and the noise source should all start and step successfully, so no error should appear and the benchmark names and arguments are the same. The plain figures may rise a little where the compiler really has been dropping stores. That shift is the point of the correction, and older floor numbers should not be compared blindly with new ones. The filter loop itself does the same work as before, since ok only changes its scope.

There is no unit test around a benchmark executable, so I would check this by hand. A normal run should list every benchmark with a time and no error. Setting StdDev to a negative value should turn only the noise entry into an error, and making f.Initialize() count as failed for one k should turn all four filter entries into errors that name that k. For the floor, it is worth checking in the generated code for the bank case that each filter's store into outputs is present.

@@ -2,10 +2,13 @@
 // loops over flat arrays: 198 filters of one to seven sections, one sample per
 // iteration, wired through one-sample connections either as one chain (each
 // filter waits for the previous one) or as one bank (all fed by one input).
+// A benchmark whose blocks fail to start or to step reports an error instead
+// of a time: a failed step only writes 0.0, which is far too cheap to compare.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Quarvelin/Models/AMI/SDomainIIR.h"
@@ -46,6 +49,8 @@
     // Held by value side by side, as a network holds its blocks.
     std::unique_ptr<SDomainIIR[]> filters{new SDomainIIR[kFilters]};
     std::vector<double> connections = std::vector<double>(kFilters + 1, 0.0);
+    // The first filter whose Initialize failed, -1 when all have a design.
+    int iFirstFailed = -1;
     explicit Chain(bool bBank = false)
     {
         for (int k = 0; k < kFilters; ++k) {
@@ -53,24 +58,43 @@
             Configure(f, k);
             f.m_dInput.SetBuffer(&connections[bBank ? 0 : k], 1, 1, 0);
             f.m_dOutput[0].SetBuffer(&connections[k + 1], 1, 1, 0);
-            f.Initialize();
+            if (!f.Initialize() && iFirstFailed < 0)
+                iFirstFailed = k;
         }
+    }
+
+    // True when every filter has a design to run. Otherwise marks the
+    // benchmark as failed, naming the first filter without one; the caller
+    // returns without timing anything.
+    bool CheckDesigns(benchmark::State& state) const
+    {
+        if (iFirstFailed < 0)
+            return true;
+        const std::string message =
+            "SDomainIIR::Initialize failed for filter " + std::to_string(iFirstFailed);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
 void BM_SDomainIIR(benchmark::State& state)
 {
     Chain chain(state.range(0) != 0);
+    if (!chain.CheckDesigns(state))
+        return;
     double x = 1.0;
+    // Stays false once any step has failed; looked at after the timed loop.
+    bool ok = true;
     for (auto _ : state) {
         chain.connections[0] = x;
-        bool ok = true;
         for (int k = 0; k < kFilters; ++k)
             ok = chain.filters[k].Run() && ok;
         benchmark::DoNotOptimize(ok);
         x = -x;
     }
     benchmark::DoNotOptimize(chain.connections[kFilters]);
+    if (!ok)
+        state.SkipWithError("SDomainIIR::Run failed");
 }
 BENCHMARK(BM_SDomainIIR)->ArgName("bank")->Arg(0)->Arg(1);
 
@@ -79,6 +103,9 @@
 {
     const bool bBank = state.range(0) != 0;
     Chain chain;
+    // A filter without a design has no sections: its loop would cost nothing.
+    if (!chain.CheckDesigns(state))
+        return;
     std::vector<double> outputs(kFilters, 0.0);
     std::vector<std::vector<double>> taps;
     std::vector<std::vector<double>> w1;
@@ -112,6 +139,10 @@
             outputs[k] = v;
         }
         benchmark::DoNotOptimize(v);
+        // Every output has to be stored, as the filters store theirs. In the
+        // bank v is the last filter's output only, and nothing reads the others.
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
         x = -x;
     }
 }
@@ -125,13 +156,22 @@
     double out = 0.0;
     source.StdDev = 0.005;
     source.m_sourceProperties.SampleRate = 3.2e10;
-    source.Setup();
+    if (!source.Setup()) {
+        state.SkipWithError("IID_Gaussian::Setup failed");
+        return;
+    }
     source.m_Output.SetBuffer(&out, 1, 1, 0);
-    source.Initialize();
+    if (!source.Initialize()) {
+        state.SkipWithError("IID_Gaussian::Initialize failed");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
-        source.Run();
+        ok = source.Run() && ok;
         benchmark::DoNotOptimize(out);
     }
+    if (!ok)
+        state.SkipWithError("IID_Gaussian::Run failed");
 }
 BENCHMARK(BM_IID_Gaussian_Run);
 
